The tests for the input module build each device key batch by hand. Every batch needs a second list with one zero per key, and the author has to count those zeros. Most batches are also followed by the same update call. This buries the key sequence a test is about, and a miscounted list would quietly change the batch. A test should state just its key entries, with the zero character values following from them, and queueing a batch without updating must stay possible. The batches, the order of updates and all checks stay the same.

Today `Keys` takes two vectors, the key entries and the character values, and moves both into a `KVKeyEvents`. The character list defaults to empty, but every call passes it, and what every call passes is a run of zeros exactly as long as the key list. The second argument therefore carries no information beyond the size of the first. It only gives the author something to count.

The cost shows best in the command mode test. Its first batch has five entries, 17 down, `'z'` down, `'a'` down, `'z'` up and `'b'` down, and behind them stands `{0, 0, 0, 0, 0}`. A reader has to check that there really are five zeros before trusting the batch. If someone adds a sixth key and forgets the sixth zero, it still compiles, and the device hands over six keys and five characters. What the module does with such a batch would have to be checked, but no test here means to ask that question.

The second repetition is the step after the batch. In five places `device.keyEvents.push_back` is directly followed by `harness.Update()`: in `PressKey`, in the test that widens a listener's entry, twice in the command mode test, and in the test that runs without the Commands property. The pair means "send these keys now", yet the fixture only has a name for the case of a single press.

I want two fixture members for this. `QueueKeys` takes the key entries, sizes the character list from them with `assign(events.keys.size(), 0)` and appends the batch to the fake device. `SendKeys` calls `QueueKeys` and then runs one update. `PressKey` becomes a one-line call to `SendKeys` with its single entry, so the three form a small ladder and the batch is put together in one place only.

Two steps are needed instead of one because of the test for the flush after phase 2. It queues keys 30, 31 and 32 as three separate batches before any update runs, and then counts updates: two discard, the third delivers key 32. If the only helper also updated, the batches could not be lined up this way and the test would lose its point. That test uses `QueueKeys` and keeps its explicit `harness.Update()` calls, because there the number of updates is the subject.

I considered leaving `Keys` as a free function and only dropping its second parameter. That removes the zeros, but each test would still spell out `device.keyEvents.push_back(Keys(...))`, and the five push-and-update pairs would remain. Once `QueueKeys` exists, `Keys` has no callers left, so it goes. I also considered an optional character list on the new members, but no test here sends a nonzero character, and an unused parameter would bring back the shape I am trying to remove.

For concrete values, `PressKey(40)` today builds one key entry `{40, 1}` with characters `{0}`, pushes it and updates once. Afterwards it goes through `SendKeys({{40, 1}})`, where the key list has size 1, so the characters are again `{0}`, followed by one update. The batch `{{7, 1}, {7, 0}}` has the handwritten characters `{0, 0}` today, and `assign(2, 0)` yields the same two values. The device therefore receives the same data in both cases, and the expected calls `"800 7 0"` and `"1000 7 0"` stand as they are.

One detail inside `QueueKeys` is the order of statements. The parameter is moved into `events.keys`, so the size has to be read from `events.keys` afterwards and not from the moved-from `keys`, which would probably be empty. The brace lists at the call sites still initialise a `std::vector<KVKeyEvent>` parameter, exactly as they did for the first parameter of `Keys`, so entries such as `{'z', 1}` convert the way they do now.

The remark that the flush must already have run, or the key is discarded, sits inside `PressKey` today. It is really a condition of updating right after queueing, so it belongs to `SendKeys`, where it also covers the multi-key batches. The tests that use `SendKeys` have to call `harness.Flush()` beforehand, as they already must for their deliveries to be seen. I keep the flush out of the helper, since a hidden flush would add updates to the tests.

No new test is needed, because the existing checks already cover this. The flush test would fail if `QueueKeys` started to update, and the command mode test depends on all five entries arriving in one batch and in order, followed by a second batch with only `'z'`. Its checks on `IsCommandMode` before and after that second batch fix where the updates fall. Every expectation stays word for word, which is what I want from a change that only removes repetition.

@@ -13,15 +13,6 @@
 using kvtest::KVRecordingInputListener;
 
 namespace {
-
-// Builds one device batch from key entries and character values. characters stays empty unless
-// given.
-KVKeyEvents Keys(std::vector<KVKeyEvent> keys, std::vector<uint32_t> characters = {}) {
-    KVKeyEvents events;
-    events.keys = std::move(keys);
-    events.characters = std::move(characters);
-    return events;
-}
 
 class KVInputTest : public ::testing::Test {
 protected:
@@ -29,12 +20,24 @@
     // harness.Flush() themselves, and the countdown test sees the flush still pending.
     KVInputTest() : harness(&device) { device.caps = KVINPUT_CAP_KEYBOARD; }
 
+    // Queues one device batch of these key entries, with the character value 0 for each of them.
+    // No update runs, so several batches can wait in the device.
+    void QueueKeys(std::vector<KVKeyEvent> keys) {
+        KVKeyEvents events;
+        events.keys = std::move(keys);
+        events.characters.assign(events.keys.size(), 0);
+        device.keyEvents.push_back(std::move(events));
+    }
+
+    // Queues one batch and runs one update. This presumes the flush has already run; otherwise
+    // the keys are discarded.
+    void SendKeys(std::vector<KVKeyEvent> keys) {
+        QueueKeys(std::move(keys));
+        harness.Update();
+    }
+
     // One key press delivered after the flush.
-    void PressKey(uint8_t code) {
-        // PressKey presumes the flush has already run; otherwise the key is discarded.
-        device.keyEvents.push_back(Keys({{code, 1}}, {0}));
-        harness.Update();
-    }
+    void PressKey(uint8_t code) { SendKeys({{code, 1}}); }
 
     KVFakeInputDevice device;
     KVInputHarness harness;
@@ -77,9 +80,9 @@
     KVRecordingInputListener listener("L");
     harness.Input().AddListener(KVINPUT_KEY_DOWN, &listener);
     EXPECT_EQ(harness.Input().GetFlushCountdown(), 2);
-    device.keyEvents.push_back(Keys({{30, 1}}, {0}));
-    device.keyEvents.push_back(Keys({{31, 1}}, {0}));
-    device.keyEvents.push_back(Keys({{32, 1}}, {0}));
+    QueueKeys({{30, 1}});
+    QueueKeys({{31, 1}});
+    QueueKeys({{32, 1}});
     // After the two discarding updates, the third delivers only the batch for key 32. Key 30 was
     // never marked down, so the discarded input leaves no key state.
     harness.Update();
@@ -160,8 +163,7 @@
     EXPECT_EQ(input.AddListener(KVINPUT_KEY_UP, &listener), KV_OK);
     EXPECT_EQ(input.CountEntries(KVInput::PRIORITY_NORMAL), 1u);
     harness.Flush();
-    device.keyEvents.push_back(Keys({{7, 1}, {7, 0}}, {0, 0}));
-    harness.Update();
+    SendKeys({{7, 1}, {7, 0}});
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"800 7 0", "1000 7 0"}));
     EXPECT_EQ(input.RemoveListener(&listener), KV_OK);
     // A second removal finds nothing and returns KV_NOT_FOUND.
@@ -226,15 +228,12 @@
     KVRecordingInputListener listener("L");
     harness.Input().AddListener(KVINPUT_KEY_DOWN | KVINPUT_KEY_UP, &listener);
     // One batch: 17 down, z down, a down, z up, b down.
-    device.keyEvents.push_back(
-        Keys({{17, 1}, {'z', 1}, {'a', 1}, {'z', 0}, {'b', 1}}, {0, 0, 0, 0, 0}));
-    harness.Update();
+    SendKeys({{17, 1}, {'z', 1}, {'a', 1}, {'z', 0}, {'b', 1}});
     // The listener gets 17 down, z up and b down, while z down and a are swallowed. The mode reads
     // off after this batch, and the next z down, with 17 never released, turns it on.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"800 17 0", "1000 122 0", "800 98 0"}));
     EXPECT_FALSE(harness.Input().IsCommandMode());
-    device.keyEvents.push_back(Keys({{'z', 1}}, {0}));
-    harness.Update();
+    SendKeys({{'z', 1}});
     EXPECT_TRUE(harness.Input().IsCommandMode());
     EXPECT_TRUE(harness.Input().IsKeyDown('a'));  // key states follow swallowed keys too
 }
@@ -244,8 +243,7 @@
     KVRecordingInputListener listener("L");
     harness.Input().AddListener(KVINPUT_KEY_DOWN, &listener);
     // Without the Commands property both presses are delivered, and the mode stays off.
-    device.keyEvents.push_back(Keys({{17, 1}, {'z', 1}}, {0, 0}));
-    harness.Update();
+    SendKeys({{17, 1}, {'z', 1}});
     EXPECT_EQ(listener.calls.size(), 2u);
     EXPECT_FALSE(harness.Input().IsCommandMode());
 }
